The geometry test presses "SAVE" while both windows still stand where the program put them at start. A save that wrote the bounds from start instead of the current ones would pass unnoticed. Please cover a user who moves and resizes the list and document windows, saves, and starts again: the list window's bounds and the document window's size should come back, with the document window beside the list.

The present loop checks that each window's frame equals `list` or `document`, and then immediately opens the parameters dialog and clicks `Button2`, which is "SAVE". Nothing moves a window between those two steps. The bounds at the time of the save are therefore the bounds the windows got at start, and the test cannot tell a save that reads the windows from one that repeats what was placed at start. Moving and resizing windows before saving is the ordinary use of this setting, so it deserves its own case.

Take a run with no settings file. The defaults in `Settings` put the list window at (50, 0) with size 250 by 650. In the present loop, a save that wrote the start bounds would store 50, 0, 250 and 650, which is also what the frame shows, so the check would pass. In the new case the list window goes to (60, 20) with size 210 by 390 before the save. The same faulty save would bring it back at (50, 0), and the comparison after the restart would fail.

The document window needs separate care, because only its size is stored: `Settings` has `Width2` and `Height2` for it but no position. I place it at (280, 10) with size 260 by 420, which is deliberately not the list window's right edge. After the restart I expect it at x = 60 + 210 = 270 and y = 20, still 260 by 420. This pins down both that the new size survives and that the position the user gave it does not. I keep both windows small so that the case should also fit a scaled-down screen.

I considered adding a column of moved bounds to the existing data rows, but that function runs three times and compares the settings files byte for byte. A move in its first run alone would complicate both the loop and its expectations. A separate test with one save and one restart is easier to read. Both tests need the same dialog step, so I put it in a `Save` member that returns `script.Done()`. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, while `QVERIFY(Save())` stops the test itself. The loop keeps its check in that form.

Timing is the main risk, since the window manager frames and moves windows asynchronously. I let both frames settle at their default bounds before I place them. I then compare the list frame before touching the document window, and the document frame before saving. The restart uses the same teardown as a new launch needs: `forms_.reset()` followed by `velloran::ResetState()`. The final comparisons look at the frames after the second start, so they cover writing, reading and placing together.

@@ -63,6 +63,15 @@
         forms_->Show();
         QVERIFY(QTest::qWaitForWindowExposed(&sectionListWindow()));
         QVERIFY(QTest::qWaitForWindowExposed(&documentWindow()));
+    }
+
+    // Opens the parameters dialog and clicks its "SAVE" button when it comes up modally; true
+    // when the click took place.
+    bool Save() {
+        ModalScript script;
+        script.Click("TForm9", "Button2");  // "SAVE"
+        sectionListWindow().MVParameters->trigger();
+        return script.Done();
     }
 
     std::string IniPath() const { return *dir_ / "config/QMV.ini"; }
@@ -135,12 +144,7 @@
             Start();
             QCOMPARE(SettledFrame(&sectionListWindow(), list), list);
             QCOMPARE(SettledFrame(&documentWindow(), document), document);
-            ModalScript script;
-            // When the parameters dialog opens modally, the script clicks its "SAVE" button. Done
-            // confirms the click took place.
-            script.Click("TForm9", "Button2");  // "SAVE"
-            sectionListWindow().MVParameters->trigger();
-            QVERIFY(script.Done());
+            QVERIFY(Save());
             const std::string saved = ReadBytes(IniPath());
             if (run == 1) {
                 first = saved;
@@ -155,6 +159,28 @@
             forms_.reset();
             velloran::ResetState();
         }
+    }
+
+    // Moved and resized while the program runs: "SAVE" stores the frames as they stand then. Of
+    // the document window only the size comes back; it opens at the list window's right edge,
+    // x = 60 + 210 = 270.
+    void boundsChangedDuringTheRunComeBack() {
+        const QRect list(60, 20, 210, 390);
+        const QRect document(280, 10, 260, 420);
+        const QRect reopened(QPoint(270, 20), document.size());
+        Start();
+        SettledFrame(&sectionListWindow(), QRect(50, 0, 250, 650));
+        SettledFrame(&documentWindow(), QRect(300, 0, 250, 650));
+        velloran::ui::PlaceOuter(&sectionListWindow(), list);
+        QCOMPARE(SettledFrame(&sectionListWindow(), list), list);
+        velloran::ui::PlaceOuter(&documentWindow(), document);
+        QCOMPARE(SettledFrame(&documentWindow(), document), document);
+        QVERIFY(Save());
+        forms_.reset();
+        velloran::ResetState();
+        Start();
+        QCOMPARE(SettledFrame(&sectionListWindow(), list), list);
+        QCOMPARE(SettledFrame(&documentWindow(), reopened), reopened);
     }
 
     // Each row gives the window's object name, whether it opens beside the document window rather
